The point creation tool always takes a new point's height from the TIN, and without triangles that height is 0. A user who knows the real height has to create the point first and then correct it with the height tool, which costs two undo steps.

Holding Shift while pressing the left button should ask for the height before the point is created, starting from the height the tool would have used. Dismissing the question creates nothing and leaves the tool active. A press without Shift, and the existing height dialog, stay as they are.

When the create tool gets a left press with a world position, `left_press` passes north and east to `create_at` and returns true. `create_at` decides the height by itself: it calls `interpolate_height_from_surface` when the document has triangles and uses 0.0 when `tin_triangles` is empty. The user has no say in that number at any point.

That is reasonable for a point meant to lie on the surface, but poor for a measured point. The interpolation also gives 0.0 outside every triangle, so a point placed beyond the edge of the TIN gets the same meaningless height as a point in a project without any TIN. The remedy today is to switch to the height tool, find the new point and enter the value there. That leaves a creation and a height change as two separate commands.

The press already carries what is needed. `ToolEvent` has the keyboard modifiers next to the world position, so Shift can select the variant without a new tool or menu entry. The ordinary press has to stay quick, because the tool remains active for creating points in a row, and a dialog on every press would spoil that. Asking only with Shift leaves the default path alone.

One alternative is to call `create_at` as today and then open the height dialog for the point just made. I reject it because the document would briefly hold a point with a wrong height, a dismissed dialog would leave that point behind, and the result would again be two commands. Asking first and building one `CreatePointCommand` with the final height avoids all three problems.

The signature of `create_at` is declared in the header and takes only north and east, so I keep it and its meaning. The rest of its body, from generating the name to writing the status, moves into a file-local function, `create_with_height`, which receives the height. `create_at` then becomes a single call with the height from `surface_height`, and that helper holds the existing expression unchanged. `create_with_height` is declared with the other helpers and defined in the create section, because `left_press` comes before its definition.

The dialog needs the same settings as the one in `show_dialog`: three decimals, a range of -10000 to 10000 widened to include the starting value, and the explicit colours for the dark theme. Copying those settings would let the two dialogs drift apart, so I put them in `height_request`, and both callers supply only a title, a label and a starting value. In `show_dialog` the title and the label become locals, and the request that reaches `ask_number` holds the same values as before. `request.title` still exists for recording the last command.

The widened range matters for the new dialog too. If the surface gives 12500, the range becomes -10000 to 12500, so the proposed height can be accepted as it stands. With a proposed height of 150 the range stays -10000 to 10000. The three decimals also apply, so accepting an interpolated height with more digits probably rounds it to millimetres, as the height dialog presumably does already.

Take a document without triangles and a press at north 100 and east 200. At present the point is created with height 0, and the status ends with N=100.000, E=200.000, H=0.000. Under the new code the same press without Shift gives exactly that. With Shift held the dialog opens at 0, and if the user enters 152.4, one point is created and the status ends with H=152.400.

Now take a surface that gives 150 at that place. A plain press creates the point at 150 both before and after the change. A Shift press proposes 150, and accepting it unchanged gives the same point as a plain press, while entering 149.2 creates it at 149.2. If the user dismisses the dialog, `ask_number` returns no value and no command is executed. `left_press` still returns true, because the tool has handled the press and it should not fall through to the default handling.

The label shows the north and east of the press, so the user can check the place before typing a height. I do not describe the proposed number as a surface height in the label, because the 0 may only mean that there is no surface there. A press without a world position still returns false before anything is asked, with or without Shift. Both coordinates are read from the event before the dialog opens, so the point goes where the press was.

I leave the tool's starting status text alone, since tests may compare it literally, and so Shift is not announced on screen. The user guide, if there is one, would be the place to mention it. The header's comment on the create tool says that the height is taken from the TIN. That remains true of the default but becomes incomplete, and it can be extended when the header is next changed.

A test should press with Shift on a document without triangles, queue 152.4 as the number answer, and expect one new point with that height and one new entry on the undo stack. A second test should queue no answer and expect unchanged points, a handled press and a tool that is still on. A third should check that a plain press asks for no number. For the shared request, it is worth pinning that a starting height of 12500 gives a maximum of 12500 in both dialogs, and that the style sheet is set only in the dark theme.

@@ -3,7 +3,8 @@
  * Presses gather corners or points in the canvas's ToolState, which paint reads back for the two
  * deleting tools, and the changes to the document go through execute_command. The rectangle is
  * kept both in pixels and on the ground, the ground corners taking precedence. Helpers at the top
- * convert positions to pixels and do decimal arithmetic on point names held as text.
+ * convert positions to pixels, do decimal arithmetic on point names held as text and prepare the
+ * height dialog.
  */
 #include "canvas/tools/point_tools.h"
 
@@ -102,6 +103,39 @@
         return std::nullopt;
     return std::make_pair(from_north_east(*a), from_north_east(*b));
 }
+
+// The number dialog for a point's height, starting at value.
+NumberRequest height_request(ShellPort& shell, const QString& title, const QString& label,
+                             double value) {
+    NumberRequest request;
+    request.title = title;
+    request.label = label;
+    request.value = value;
+    // The range takes in the starting height, so that OK without an edit keeps a height beyond
+    // the usual bounds instead of clamping it to them. A height of 12500 gives the range -10000 to
+    // 12500, while one of 150 leaves the usual -10000 to 10000.
+    request.minimum = std::min(-10000.0, value);
+    request.maximum = std::max(10000.0, value);
+    request.decimals = 3;
+    // In the dark theme the dialog is given black text on white fields explicitly.
+    if (shell.settings().is_dark_theme)
+        request.style_sheet = QStringLiteral(
+            "QLabel { color: #000000; }\n"
+            "QLineEdit { color: #000000; background-color: #FFFFFF; }\n"
+            "QDoubleSpinBox { color: #000000; background-color: #FFFFFF; }");
+    return request;
+}
+
+// The height interpolated from the TIN at a position; without triangles it is 0.
+double surface_height(DrawingWidget& c, double north, double east) {
+    ProjectDocument& doc = c.document();
+    return doc.tin_triangles.empty()
+               ? 0.0
+               : interpolate_height_from_surface(doc.tin_triangles, north, east);
+}
+
+// Defined with the create tool below.
+bool create_with_height(DrawingWidget& c, double north, double east, double height);
 
 }  // namespace
 
@@ -418,29 +452,15 @@
     const QString name = point->name;
     const double current = point->height;
     const QString height = fixed_text(current, 3);
-    NumberRequest request;
-    request.title = tr("Изменить высоту", "Edit height", "修改高程");
-    request.label = shell.tr(
+    const QString title = tr("Изменить высоту", "Edit height", "修改高程");
+    const QString label = shell.tr(
         QStringLiteral("Введите новую высоту для точки ") + name + QStringLiteral(" (текущая: ") +
             height + QStringLiteral(" м)"),
         QStringLiteral("Enter new height for point ") + name + QStringLiteral(" (current: ") + height +
             QStringLiteral(" m)"),
         QStringLiteral("輸入點 ") + name + QStringLiteral(" 的新高程（當前：") + height +
             QStringLiteral(" m）"));
-    request.value = current;
-    // The range takes in the current height, so that OK without an edit keeps a height
-    // beyond the usual bounds instead of clamping it to them.
-    request.minimum = std::min(-10000.0, current);
-    // A height of 12500 gives the range -10000 to 12500, while one of 150 leaves the usual -10000
-    // to 10000.
-    request.maximum = std::max(10000.0, current);
-    request.decimals = 3;
-    // In the dark theme the dialog is given black text on white fields explicitly.
-    if (shell.settings().is_dark_theme)
-        request.style_sheet = QStringLiteral(
-            "QLabel { color: #000000; }\n"
-            "QLineEdit { color: #000000; background-color: #FFFFFF; }\n"
-            "QDoubleSpinBox { color: #000000; background-color: #FFFFFF; }");
+    const NumberRequest request = height_request(shell, title, label, current);
     const std::optional<double> value = shell.ask_number(request);
     // No value means that the dialog was dismissed, and the height is left alone. The mode ends in
     // both cases, so another point needs a new start of the tool.
@@ -463,21 +483,43 @@
 
 void CreatePointTool::right_press(const QPoint& pos) { show_menu(pos); }
 
-// The world pair holds north first and east second, the order create_at expects. The tool stays
-// active afterwards, so further presses create further points.
+// The world pair holds north first and east second. With Shift held the height is asked for first,
+// starting at the one create_at would take. The tool stays active afterwards, so further presses
+// create further points.
 bool CreatePointTool::left_press(const ToolEvent& event) {
     if (!event.world())
         return false;
-    create_at(event.world()->first, event.world()->second);
+    const double north = event.world()->first;
+    const double east = event.world()->second;
+    if (!event.modifiers.testFlag(Qt::ShiftModifier)) {
+        create_at(north, east);
+        return true;
+    }
+    DrawingWidget& c = canvas();
+    ShellPort& shell = c.shell();
+    const QString place = QStringLiteral(" (N=") + fixed_text(north, 3) + QStringLiteral(", E=") +
+                          fixed_text(east, 3) + QStringLiteral(")");
+    const QString label = shell.tr(QStringLiteral("Введите высоту новой точки") + place,
+                                   QStringLiteral("Enter height for the new point") + place,
+                                   QStringLiteral("輸入新點的高程") + place);
+    const std::optional<double> height = shell.ask_number(
+        height_request(shell, tr("Высота новой точки", "New point height", "新點高程"), label,
+                       surface_height(c, north, east)));
+    // A dismissed dialog creates nothing, but the press has still been handled.
+    if (height)
+        create_with_height(c, north, east, *height);
     return true;
 }
 
 bool CreatePointTool::create_at(double north, double east) {
-    DrawingWidget& c = canvas();
+    return create_with_height(canvas(), north, east, surface_height(canvas(), north, east));
+}
+
+namespace {
+
+// One new point in one command, reported in the status bar; true when it was created.
+bool create_with_height(DrawingWidget& c, double north, double east, double height) {
     ProjectDocument& doc = c.document();
-    // The height is interpolated from the TIN at the new position; without triangles it is 0.
-    const double height =
-        doc.tin_triangles.empty() ? 0.0 : interpolate_height_from_surface(doc.tin_triangles, north, east);
     // The name is derived from the document's points at this moment, so it must be generated
     // before the new point is added; points created in a row get rising numbers.
     const QString name = generate_unique_point_name(doc.points);
@@ -492,6 +534,8 @@
                                : QString());
     return done;
 }
+
+}  // namespace
 
 void CreatePointTool::show_menu(const QPoint& pos) {
     DrawingWidget& c = canvas();
